Track rows dragged in as text can arrive out of order or with overlapping parts, because the data may come from another program. `TrackRowsIn` accepts such text but passes its disorder on: "2 9 3-5 4" yields row 9 first and row 4 twice, although `TrackRows` promises ascending rows. Code receiving a drop should be able to rely on that promise. Reading valid text should give its rows in ascending order, each once, however the parts are arranged. Malformed text must still be refused as a whole, and the limit on how many rows a text may name must stay as it is.

`TrackRowsIn` splits the dragged text at blanks, reads the table number from the first part and hands every further part to `AddRows`. That function checks one part by itself: the first number must be at least 1, and the last may not be below the first. It then appends the rows to the end of the vector. Nothing compares a part with the parts before it, so the result has the order and the repetitions of the text.

The header declares `rows` in `TrackRows` as ascending, and the comment on `kMostRows` already says that rows come from other programs too. The reader is therefore the place where the promise has to be established for foreign text. `TrackRowsIn` is called by the deck drops, the page button and the track grid, and none of them should have to repair the order itself. The order probably matters in a drop between two tables, because `catalogue::AppendRows` copies rows in the order given, while `catalogue::MoveRows` keeps their present order.

Take "2 9 3-5 4". Today the parts append 9, then 3, 4 and 5, then 4 again, so the caller gets {9, 3, 4, 5, 4} for table 2. With "2 3-6 5-9" the caller gets 3 to 6 followed by 5 to 9, which is nine entries for seven rows. After the change the first text gives {3, 4, 5, 9} and the second gives 3 to 9, each row once.

One alternative is to refuse a part that does not begin above the previous one. That is shorter, but it turns text that is accepted today into no drop at all, although each part in it is well formed and the wanted rows are unambiguous. Sorting keeps the set of accepted texts as it is and changes only the arrangement of the result. A caller notices exactly that: for disordered or overlapping text, the rows now come ascending and without repeats.

Sorting the finished vector and removing duplicates would also work, but it would sort up to `kMostRows` numbers although the text already groups them into runs. I prefer to keep each part as a `Run` with its first and last row, sort the runs by `first`, and expand them afterwards. `RowsOf` looks at the last row it has written: a run that ends at or below it adds nothing, and a run that overlaps it begins one row later. For 3-6 and 5-9, the second run thus adds 7 to 9. Since every row is at least 1, 0 serves as the value before anything is written.

The limit needs care, because `AddRows` currently derives the running total from `rows.size()`, and there is no such vector while the runs are collected. I carry the total in `named` and compare the size of the new part with `kMostRows - named`. This cannot wrap, since `named` never exceeds `kMostRows`. It is the same bound as today: a total of exactly `kMostRows` passes and one more row is refused. Rows that two parts name still count twice, so a text that is too long today stays too long, even if its distinct rows would fit.

Malformed text is still refused as a whole, since a failing part returns `std::nullopt` before anything is expanded. This has a small benefit: a text with a huge range followed by a broken part no longer fills a large vector only to discard it. For text that is already ascending without overlaps, the sort leaves the runs in place and the expansion yields the same rows as now. The text format itself does not change.

A test should pin down the two examples above, a run that lies wholly inside an earlier one, such as "1 2-8 4-5", and two runs that touch, such as "1 4-6 1-3", which should give 1 to 6. It should also check that a broken part after valid ones still yields nothing, and that the limit holds at exactly `kMostRows` named rows and fails at one more, including when the extra row is a repeat.

@@ -19,6 +19,12 @@
 /// More than any table has; rows come from other programs, too.
 constexpr std::size_t kMostRows = std::size_t{1} << 24;
 
+/// Rows that follow each other, from the first to the last, both included.
+struct Run {
+  int first;
+  int last;
+};
+
 /// One number of the text that rows are dragged as.
 std::optional<int> NumberIn(std::string_view text, int least, int most) {
   // Rejects text that is not an integer or lies outside [least, most].
@@ -27,8 +33,9 @@
   return static_cast<int>(*number);
 }
 
-/// Adds a row, or rows that follow each other: "7" or "7-12".
-bool AddRows(std::string_view text, std::vector<int>& rows) {
+/// Adds a row, or rows that follow each other: "7" or "7-12". `named` is how many rows all parts have named
+/// so far; one that two parts name counts twice.
+bool AddRun(std::string_view text, std::vector<Run>& runs, std::size_t& named) {
   // Without a dash, substr(0, npos) is the whole text and last equals first; "12-7" fails because
   // last may not be below first.
   const std::size_t dash = text.find('-');
@@ -36,13 +43,30 @@
   if (!first) return false;
   const auto last =
       dash == std::string_view::npos ? first : NumberIn(text.substr(dash + 1), *first, INT32_MAX);
-  // Caps the total below kMostRows so text from another program cannot demand a huge vector;
-  // "7-12" appends 7 to 12, six rows.
-  if (!last || rows.size() + static_cast<std::size_t>(*last - *first) >= kMostRows) return false;
-  const std::size_t before = rows.size();
-  rows.resize(before + static_cast<std::size_t>(*last - *first) + 1);
-  std::iota(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(), *first);
+  if (!last) return false;
+  // Holds the total to kMostRows so text from another program cannot demand a huge vector;
+  // "7-12" names 7 to 12, six rows.
+  const std::size_t count = static_cast<std::size_t>(*last - *first) + 1;
+  if (count > kMostRows - named) return false;
+  named += count;
+  runs.push_back({*first, *last});
   return true;
+}
+
+/// The rows of the runs, ascending and each once, whatever the order of the runs and however they overlap.
+std::vector<int> RowsOf(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<int> rows;
+  for (const Run& run : runs) {
+    // Rows up to the last one written are there already: after 3-6, the run 5-9 adds 7 to 9.
+    const int written = rows.empty() ? 0 : rows.back();
+    if (run.last <= written) continue;
+    const int first = std::max(run.first, written + 1);
+    const std::size_t before = rows.size();
+    rows.resize(before + static_cast<std::size_t>(run.last - first) + 1);
+    std::iota(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(), first);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,11 +96,13 @@
   // malformed part rejects the whole data.
   const auto table = NumberIn(parts.front(), 0, app::kPlaylists);
   if (!table || parts.size() < 2) return std::nullopt;
-  TrackRows rows{static_cast<TableId>(*table), {}};
+  // Another program may name rows in any order, or twice; TrackRows holds them ascending.
+  std::vector<Run> runs;
+  std::size_t named = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (!AddRows(parts[i], rows.rows)) return std::nullopt;
+    if (!AddRun(parts[i], runs, named)) return std::nullopt;
   }
-  return rows;
+  return TrackRows{static_cast<TableId>(*table), RowsOf(std::move(runs))};
 }
 
 catalogue::track_table& TableOf(app::Collections& collections, TableId table) {
